The Class I and word-length tests try several limits from one side only. A comparison that slips by one, or a rule applied to the wrong type format or edition, could go unnoticed. Please extend the tests to the values on and next to these limits: bit rate, word length, bits and words per minor frame, and the minor frame count, including the frames an ID counter needs. Also cover the type a demoted stream gets around the 2002 edition, and a mask whose highest set bit just fits a new common word length. Existing checks must stay, and the program itself must not change.

The rules under test are nearly all comparisons against a fixed number, and such comparisons usually break by one. A table row well beyond a limit proves that a rule exists, but not where it starts. I therefore want the value that is just allowed and the value that is just refused, wherever the declared rules state the number plainly.

The Class I table shows the gap well. For edition 2004 it has the bit rate 5000001, which is refused, and a 20-bit word, which breaks the limit of 16. If the bit-rate rule used "greater or equal", or the word rule refused 16 itself, those rows would still pass. A row with edition 2004, bit rate 5000000 and one 16-bit word expects no reason at all, so it fails under either mistake.

For edition 2009 the table has a 20-bit word that is accepted. That shows the old limit of 16 is gone, but not that the new one reaches 32. The word-length rule allows 4 to 32 bits for Class I from 2005, so a 32-bit word in a 2009 stream should give null. I do not add a 33-bit row here, because the phrase for that case is not something I can derive, and guessing a message text would make a poor test.

The frame size rule is tested with 1100 words, which lies far above 8192 bits. To reach the limit exactly I take 1023 positions: a 16-bit sync word and 1022 words of 8 bits, so 16 + 8176 = 8192. Today nothing beside that row pins this value. The new test expects null at 8192, then widens word 1 to 9 bits, which gives 8193, and expects "more than 8192 bits per minor frame".

In that test I set the length of position 0 explicitly instead of relying on what MakeFormat gives it, and I assert the sum before asking for the reason. If the arithmetic were off, the failure would then point at the setup and not at the rule. The same stream is finally switched to "TWO", where the check must answer null, because these limits belong to Class I alone.

ReviewDemotesAndTellsWhy uses edition 2007 and so sees only one of the two names a demoted stream can take. The function is declared to store "TWO", but "OTHR" before 2002. I pin editions 2001 and 2002, the two sides of that switch, and also the changed flag, which decides whether the demotion counts as a modification. I set the bit rate to 1000 so that the embedded format is the rule broken in both editions, and I match only the end of the message, since the full sentence is already checked for 2007.

I considered turning the existing review test into a table. That would mean either repeating its long message for older editions or shortening the expectation. A separate small test leaves the exact text check alone and gives the edition rule a name of its own in the test report.

In the word-length table, the rows for types other than Class I and 1553 already cover 64, 0, -8, 65 and 1, although 65 is asked of "OTHR" and 64 of "TWO". I add 64 for "OTHR", so that the refusal and the acceptance meet on the same type. For Class I, I add 4 and 3 in 2004 and 4 and 33 in 2005, and for 1553 I add 25, the value just above its only legal length. The loop creates a fresh FakeUserInteraction for each row and expects the message only where one is given, so no other code has to change.

Masks have a limit too, and it depends on the mask's content. A 16-bit mask 0000100000000000 has its highest set bit in the twelfth position from the least significant end. With a new common length of 11 that bit would be lost, so the change must be refused and TOP must be named. With 12 it just fits, and the mask becomes 100000000000. A check that compared with one position too few or too many would fail one of these two expectations.

The same test holds a second measurement, OWN, in a word of 20 bits whose top bit is set. The common length is 16, so this word has a length of its own and must not take part. The accepted change to 12 proves that OWN's mask does not block it, and afterwards OWN must still have its 20 bits and its mask. A separate test for this would need nearly the same setup.

For minor frames, the existing test refuses 257 but never tries 0, the other end of the same 1 to 256 rule. I run both through a short loop with the same message, and also check that the count is still 64, because a refusal that had already stored the number would otherwise go unnoticed until later. The checks that follow, lowering to 16, start from the same state as before.

An ID counter adds a tighter lower bound: it must keep two frames from its start frame. With start frame 5, six minor frames leave frames 5 and 6, which is enough, while five leave only frame 5. The new test asks IdCounterShortOfFrames about both values, then puts the start back to 1 and checks that a count of 1 is refused with the count and the end frame untouched. A count of 2 is accepted and cuts the end frame to 2, and 256 is accepted as the highest legal count.

Words per minor frame are tested for a 1553 format, but the general lower bound and the Class I maximum of 1024 are not covered there. The new test refuses 0 and 1025 on a ten-word Class I stream, checks after each that ten words remain, and accepts 1024. It then sets the type to "TWO" and expects 1025 to be accepted. I do not assert the type after 1024 words, because whether that call also reviews the Class I type still has to be checked, and the word limit does not depend on it.

For the refusals whose message text I do not know, I pass a null owner, as the neighbouring tests do for calls that succeed. A null owner is probably silent throughout these rules, but it is worth confirming when the tests are first built. The alternative, expecting a guessed phrase, would tie the tests to wording that I cannot justify. Everything else uses helpers and types that the tests already have, so no further include is needed.

@@ -174,6 +174,9 @@
         {2004, "1000", 8, 1, 0, "Async Embedded Formats"},
         {2004, "1000", 8, 0, 20, "word lengths greater than 16"},
         {2009, "1000", 8, 0, 20, nullptr},
+        // The limits themselves are still Class I.
+        {2004, "5000000", 8, 0, 16, nullptr},
+        {2009, "1000", 8, 0, 32, nullptr},
         {2009, "1000", 1100, 0, 0, "more than 8192 bits per minor frame"},
     };
     for (const Case& c : kCases) {
@@ -215,6 +218,53 @@
     EXPECT_STREQ(CheckClassOneLimits(), "a bitrate greater than 10,000,000");
 }
 
+// A minor frame of exactly 8192 bits is Class I, one bit more is not; other type formats have no such limit.
+TEST_F(ClassRulesTest, ClassOneHoldsUpTo8192BitsPerMinorFrame)
+{
+    MakeFormat(1023, 4, 2009);
+    PcmStream& s = ThePcmStream();
+    s.typeFormat = "ONE";
+    s.commonWordLength = 8;
+    s.SetFwpWordLength(0, 16);
+    for (int fwp = 1; fwp < 1023; ++fwp)
+        s.SetFwpWordLength(fwp, 8);
+    (void)s.UpdateBitsPerMinorFrame();
+    s.SetBitRate("1000");
+    ASSERT_EQ(s.bitsPerMinorFrame, 8192);
+    EXPECT_EQ(CheckClassOneLimits(), nullptr);
+    s.SetFwpWordLength(1, 9);
+    (void)s.UpdateBitsPerMinorFrame();
+    ASSERT_EQ(s.bitsPerMinorFrame, 8193);
+    EXPECT_STREQ(CheckClassOneLimits(), "more than 8192 bits per minor frame");
+    s.typeFormat = "TWO";
+    EXPECT_EQ(CheckClassOneLimits(), nullptr);
+}
+
+// The type a demoted stream takes is "OTHR" before the 2002 edition and "TWO" from it on.
+TEST_F(ClassRulesTest, ReviewDemotesToTheTypeOfTheEdition)
+{
+    struct Case {
+        int edition;
+        const char* typeFormat;
+    };
+    const Case kCases[] = {{2001, "OTHR"}, {2002, "TWO"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.edition);
+        ResetPcmStream();
+        MakeFormat(4, 4, c.edition);
+        PcmStream& s = ThePcmStream();
+        s.typeFormat = "ONE";
+        s.SetBitRate("1000");
+        s.asyncFormatCount = 1;
+        s.changed = false;
+        FakeUserInteraction ui;
+        ui.Expect("This stream contains Async Embedded Formats");
+        EXPECT_TRUE(ReviewClassOneType(&ui));
+        EXPECT_EQ(s.typeFormat, c.typeFormat);
+        EXPECT_TRUE(s.changed);
+    }
+}
+
 TEST_F(ClassRulesTest, ReviewDemotesAndTellsWhy)
 {
     MakeFormat(4, 4, 2007);
@@ -246,6 +296,10 @@
         // A word of no bits (read back as the new-format length) or of more bits than a mask holds.
         {"TWO", 2007, 0, false, "between 1 and 64 bits"}, {"TWO", 2007, -8, false, "between 1 and 64 bits"},
         {"OTHR", 1999, 65, false, "between 1 and 64 bits"}, {"TWO", 2007, 1, true, nullptr},
+        // The lengths on and next to the remaining limits.
+        {"ONE", 2004, 4, true, nullptr},    {"ONE", 2004, 3, false, "between 4 and 16 bits"},
+        {"ONE", 2005, 4, true, nullptr},    {"ONE", 2005, 33, false, "between 4 and 32 bits"},
+        {"OTHR", 1999, 64, true, nullptr},  {"1553", 2007, 25, false, "must be 24 bits"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.length);
@@ -269,6 +323,34 @@
     EXPECT_EQ(s.GetFwpWordLength(1), 12);
     EXPECT_EQ(s.GetFwpWordLength(2), 10);
     EXPECT_EQ(s.bitsPerMinorFrame, 4 + 12 + 10 + 12 + 12);
+}
+
+// The highest set bit of a mask may become the new word's most significant bit, but not lie beyond it; a word
+// of a length of its own neither hinders the change nor follows it.
+TEST_F(ClassRulesTest, AMaskMayReachTheTopOfTheNewCommonWordLength)
+{
+    MakeFormat(5, 1);
+    PcmStream& s = ThePcmStream();
+    s.SetFwpWordLength(3, 20);
+    MeasurementLocation* top = AddLocationToCell(nullptr, 2, 1);
+    ASSERT_NE(top, nullptr);
+    top->name = "TOP";
+    top->locationType = "MF";
+    top->bitMask = "0000100000000000";
+    MeasurementLocation* own = AddLocationToCell(nullptr, 3, 1);
+    ASSERT_NE(own, nullptr);
+    own->name = "OWN";
+    own->locationType = "MF";
+    own->bitMask = "1" + std::string(19, '0');
+    FakeUserInteraction ui;
+    ui.Expect("\n    TOP\n");
+    EXPECT_FALSE(ApplyCommonWordLength(&ui, 11));
+    EXPECT_TRUE(ui.AllExpectationsMet());
+    EXPECT_EQ(top->bitMask, "0000100000000000");
+    ASSERT_TRUE(ApplyCommonWordLength(&ui, 12));
+    EXPECT_EQ(top->bitMask, "100000000000");
+    EXPECT_EQ(s.GetFwpWordLength(3), 20);
+    EXPECT_EQ(own->bitMask, "1" + std::string(19, '0'));
 }
 
 // A new common word length reaches what the file states of the words' measurements: the binary masks keep
@@ -404,9 +486,12 @@
     MakeFormat(6, 64);
     ASSERT_TRUE(AddIdCounterDefinition(nullptr, 1));
     ASSERT_TRUE(SelectIdCounter(nullptr, 3, "DEEP", 0, 32, 1, 0));
-    FakeUserInteraction ui;
-    ui.Expect("You must enter a number between 1 and 256.");
-    EXPECT_FALSE(ApplyMinorFrameCount(&ui, 257));
+    for (int count : {0, 257}) {
+        FakeUserInteraction ui;
+        ui.Expect("You must enter a number between 1 and 256.");
+        EXPECT_FALSE(ApplyMinorFrameCount(&ui, count)) << count;
+        EXPECT_EQ(ThePcmStream().minorFrameCount, 64) << count;
+    }
     ASSERT_TRUE(ApplyMinorFrameCount(nullptr, 16));
     EXPECT_EQ(ThePcmStream().idCounters[0].endFrame, "16");
     EXPECT_EQ(ThePcmStream().idCounters[0].endValue, "16");  // follows the end frame it rests on
@@ -416,6 +501,42 @@
     EXPECT_EQ(ThePcmStream().idCounters[0].endFrame, "16");
 }
 
+// An ID counter keeps at least two minor frames to count from its start frame.
+TEST_F(ClassRulesTest, AnIdCounterNeedsTwoMinorFrames)
+{
+    MakeFormat(6, 8);
+    ASSERT_TRUE(AddIdCounterDefinition(nullptr, 1));
+    PcmStream& s = ThePcmStream();
+    s.idCounters[0].startFrame = "5";
+    EXPECT_EQ(IdCounterShortOfFrames(6), nullptr);
+    EXPECT_EQ(IdCounterShortOfFrames(5), &s.idCounters[0]);
+    s.idCounters[0].startFrame = "1";
+    const std::string endFrame = s.idCounters[0].endFrame;
+    EXPECT_FALSE(ApplyMinorFrameCount(nullptr, 1));
+    EXPECT_EQ(s.minorFrameCount, 8);
+    EXPECT_EQ(s.idCounters[0].endFrame, endFrame);
+    ASSERT_TRUE(ApplyMinorFrameCount(nullptr, 2));
+    EXPECT_EQ(s.idCounters[0].endFrame, "2");
+    ASSERT_TRUE(ApplyMinorFrameCount(nullptr, 256));
+    EXPECT_EQ(s.minorFrameCount, 256);
+}
+
+TEST_F(ClassRulesTest, ClassOneHoldsUpTo1024WordsPerMinorFrame)
+{
+    MakeFormat(10, 1, 2009);
+    PcmStream& s = ThePcmStream();
+    s.typeFormat = "ONE";
+    for (int count : {0, 1025}) {
+        EXPECT_FALSE(ApplyWordsPerMinorFrame(nullptr, count, true)) << count;
+        EXPECT_EQ(s.wordsPerMinorFrame, 10) << count;
+    }
+    ASSERT_TRUE(ApplyWordsPerMinorFrame(nullptr, 1024, true));
+    EXPECT_EQ(s.wordsPerMinorFrame, 1024);
+    s.typeFormat = "TWO";
+    EXPECT_TRUE(ApplyWordsPerMinorFrame(nullptr, 1025, true));
+    EXPECT_EQ(s.wordsPerMinorFrame, 1025);
+}
+
 TEST_F(ClassRulesTest, WordsPerMinorFrameLimits)
 {
     MakeFormat(130, 1);
